When a damaged preference file is set aside but its log or log index cannot be moved with it, the move still counts as a success. The damaged file is then separated from its log, and that log can end up next to the fresh file. Setting a damaged store aside should move the whole set. If that fails, it should put back what was already moved and report the failure.

`MoveAsideDamaged` picks a free `.damaged-<n>` name and renames the main file first. If that rename fails, it sets `error` and returns an empty string. The companions come afterwards under a weaker rule: a failed rename of `-wal` or `-shm` is logged, and the function still returns `target`. The caller stores that result as `movedAside`, so it gets the same answer as for a clean move. The comment beside that log call already names the danger: a log left behind would be replayed into the fresh file. The damaged copy also loses a log that may be needed to recover it.

Take a file `prefs.db` with a `prefs.db-wal`, where the log's rename is refused. Today the main file becomes `prefs.db.damaged-1`, `prefs.db-wal` stays where it is, one error line is logged, and the function returns `prefs.db.damaged-1`. With the new behaviour, the main file gets the name `prefs.db` back, `error` reads `rename to prefs.db.damaged-1-wal failed:` followed by the system's message, and the result is empty. When both renames succeed, the result is `prefs.db.damaged-1`, as it is now.

I put the renames into a helper, `MoveFileSet`, which walks the same suffix list that the search for a free name uses, so I lift `kCompanions` to namespace scope. I could delete the log that refuses to move, but that destroys part of a store we want to keep. I could also rename the companions first, but that only changes which half is stranded after a failure. Undoing the renames fits the header's contract, which promises an empty text with `error` set when nothing could be moved. To undo, it is enough to look for files under the target names, because the search has just found all of those names free.

A missing companion is normal and is skipped. A missing main file must still fail, so the helper attempts its rename without checking for it first. The undo can be refused too. In that case I log an error with both names, since there is nothing better left to try, and the function still returns an empty string. A stuck `-shm` now also undoes the move, even though SQLite can rebuild that file. I accept this so that the rule stays simple. I still have to check that the store copes with an empty `movedAside` in this case, as it probably does when the main rename fails.

A test can force the failure without special permissions on a file system that limits names to 255 bytes. A file name of 245 bytes leaves exactly enough room for `.damaged-1`, but not for the `-wal` after it. The test should create both files, then check that the result is empty, that `error` is set, and that both files are back under their old names with their contents intact. A second case should check that a full set moves together.

@@ -127,6 +127,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The names that belong to one database: the file itself, its log and the log's index.
+constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+
+// Renames a database file and its companions to target, the whole set or nothing: a log left
+// behind would be replayed into the fresh file. No name of the target set may be taken yet.
+bool MoveFileSet(const std::string& path, const std::string& target, std::string& error) {
+    for (const char* suffix : kCompanions) {
+        // Only the file itself must be there.
+        if (*suffix != '\0' && !Exists(path + suffix)) continue;
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+        if (!ec) continue;
+        error = fmt::format("rename to {}{} failed: {}", target, suffix, ec.message());
+        // The target names were free, so whatever has one now was moved above.
+        for (const char* moved : kCompanions) {
+            if (!Exists(target + moved)) continue;
+            std::filesystem::rename(target + moved, path + moved, ec);
+            if (ec) log::Error("could not move {0}{2} back to {1}{2}: {3}", target, path, moved,
+                               ec.message());
+        }
+        return false;
+    }
+    return true;
+}
+
 // A path as the file part of an SQLite URI: '%', '?' and '#' are escaped.
 std::string UriEscape(const std::string& path) {
     std::string out;
@@ -363,8 +388,6 @@
 }
 
 std::string MoveAsideDamaged(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
-    static constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
     if (!Exists(path)) {
         error = "there is no file to move aside";
         return {};
@@ -376,19 +399,7 @@
             taken = taken || Exists(target + suffix);
         if (taken) continue;
 
-        std::error_code ec;
-        fs::rename(path, target, ec);
-        if (ec) {
-            error = fmt::format("rename to {} failed: {}", target, ec.message());
-            return {};
-        }
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string companion = path + suffix;
-            if (!Exists(companion)) continue;
-            fs::rename(companion, target + suffix, ec);
-            // A log left behind would be replayed into the fresh file, so say so loudly.
-            if (ec) log::Error("could not move {} aside: {}", companion, ec.message());
-        }
+        if (!MoveFileSet(path, target, error)) return {};
         return target;
     }
     error = "every name for the moved file is taken";
